The folder chooser asks for the folder that holds the data file, yet its folder list draws a folder that has the file exactly like one that lacks it. The user finds out only by pressing Ok and reading the refusal. Please make the list show which of its entries hold the data file: the name in bold, with a short explanation as a tooltip and for screen readers. When the user returns to the chooser after copying the file somewhere, the marks should be up to date. What Ok accepts, the entries, their order and the highlight must stay as they are.

The chooser exists for one purpose, which is to find a folder with the data file in it. `listFolder` builds the list from the open folder's ancestors, the folder itself and its subfolders. Each entry gets an icon, a name, a full path under `PathRole` and a depth under `DepthRole`. None of these says anything about the data file, so the list withholds the one fact that the user is looking for.

The program already knows how to answer that question, but the chooser asks it only in `cbOk_Click`. There it calls `FileExists(DataFilePath(dir))` on the folder from the path box, and shows a message when the file is missing. A user who is unsure between several sibling folders has to try them one by one and dismiss a message for each wrong guess.

Take an open folder `/data` with two subfolders, `alpha`, which holds `sutra.vyk`, and `beta`, which does not. Today the list gets four entries: the root at depth 0, `data` at depth 1, and `alpha` and `beta` at depth 2. Both subfolders have the same closed icon and the same plain font. With the change, the four entries, their paths and their depths are the same, but `alpha` is bold and carries the text "Holds sutra.vyk", while `beta` stays plain.

The list and Ok must not disagree about what a data folder is. I therefore put the test in one small function, `HoldsDataFile`, and use it in both places. It strips one trailing slash with `WithoutTrailingSlash` before it builds the file's path, because that is what Ok does with the text of the path box. For `/data/`, Ok looks for the file in `/data` today and still does. I pass it `path` and not the already stripped `dir`, since otherwise a path ending in two slashes would lose both of them.

`FileExists` counts only an existing regular file, or a link to one. A subfolder that contains a folder named `sutra.vyk` therefore stays plain, and Ok refuses it too. A looser test in the list, such as looking for any directory entry with that name, would promise something that Ok then rejects.

For the mark itself I considered a third icon, but the open and closed folder icons already tell the open chain from the subfolders, and a third one would blur that meaning. Changing the text of the entry, for example with a suffix, would make the shown name differ from the folder's real name. Bold leaves both alone. It also fits Qt's item model, because the standard item delegate reads `Qt::FontRole` both when it paints and when it measures an entry. A wider bold name therefore gets the room it needs without any custom drawing.

The font that I store has only its weight set. Qt resolves the family and size of such a font from the view, so a marked entry keeps the list's own font and differs only in weight. Bold alone explains nothing to a new user and is silent to a screen reader, so the same short text goes into the tooltip and into `Qt::AccessibleDescriptionRole`.

Marks that are computed only while the list is filled would go stale. Ok and Cancel hide the chooser and do not destroy it, so a later showing finds the list as it was left. The user may also switch to a file manager, copy the data file into a folder and come back. Qt passes `QEvent::WindowActivate` on to the visible child widgets of a window, and `eventFilter` already receives the events of `srcDir`. Checking the entries again at that moment covers both cases and needs no new override in the class. The event then goes on to `QDialog::eventFilter` as before.

I prefer this to calling `listFolder` again on activation. A refill would put the highlight back on the open folder, and if the folder had become unreadable it would simply fail. Marking in place touches only the font, the tooltip and the description of existing entries, so the current row and the path box stay where the user left them. For the same reason the marking has to work in both directions: an entry whose data file has gone gets empty values for all three roles and looks plain again.

The two loops in `listFolder` do the same work apart from the icon, the name, the path and the depth. Both kinds of entry need the mark, since the open folder or one of its ancestors may well be the data folder. I move the shared steps into `AddFolderEntry`, so that an entry cannot be created without being checked. The ancestor loop still passes `depth++`, which leaves the subfolders one level below the open folder, as now. I do not move the highlight to a marked folder, because callers rely on the open folder being highlighted after the path is set.

The cost is one more file lookup per entry, both when a folder is listed and each time the window becomes active. On a local disk this should be negligible even for a folder with hundreds of subfolders. On a slow network mount it could probably be felt, but nothing is opened or read, and the lookup never goes deeper than the listed folders themselves.

A test should open a temporary folder with one subfolder that holds a regular `sutra.vyk` and one that does not, and compare the font weight and tooltip of the two items in `srcDir`. It should then create the file in the second subfolder, send `QEvent::WindowActivate` to `srcDir`, and expect the second entry to become bold while `DirListIndex` stays the same. Deleting the file and sending the event again should make the entry plain. A case with a folder named `sutra.vyk` would pin down that the mark follows the same rule as Ok.

@@ -5,7 +5,9 @@
  * depth, and remembers the folder in dirPath_. Signals are blocked while the lists are refilled,
  * so changes made in code do not run the handlers; the handlers then keep the path box on the
  * highlighted entry. Ok writes the folder into the corpus state only after finding the data file
- * there, and both buttons record the answer in gSrcDirCancelled.
+ * there, and both buttons record the answer in gSrcDirCancelled. Entries whose folder holds the
+ * data file are shown in bold, by the same test that Ok applies; the marks are set when the list is
+ * filled and checked again whenever the window becomes active.
  */
 #include "shell/FrmSrcDir.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,6 +86,44 @@
 QString EntryName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// True when the chooser accepts this folder: the data file is in it. One trailing slash is
+// ignored, so "/data/" is tested as "/data".
+bool HoldsDataFile(const std::string& path) {
+    return FileExists(DataFilePath(WithoutTrailingSlash(path)));
+}
+
+// Shows the entry in bold when its folder holds the data file, and plain when it does not, so that
+// calling it again brings an old mark up to date.
+void MarkEntry(QListWidgetItem& item) {
+    QVariant font;
+    QVariant note;
+    if (HoldsDataFile(BytePath(item.data(PathRole).toString()))) {
+        // Only the weight is set; the view's own font supplies the family and the size.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant(bold);
+        const QString fileName = QString::fromLatin1(DataFileName.data(), DataFileName.size());
+        note = QString("Holds %1").arg(fileName);
+    }
+    item.setData(Qt::FontRole, font);
+    // The tooltip explains the bold name; a screen reader gets the same words.
+    item.setData(Qt::ToolTipRole, note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Checks every entry again in place; the rows and the highlight stay as they are.
+void RefreshMarks(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) MarkEntry(*list.item(row));
+}
+
+// Appends an entry tagged with its full path and depth, and marked if it holds the data file.
+void AddFolderEntry(QListWidget& list, const QIcon& icon, const QString& name, const QString& path, int depth) {
+    auto* item = new QListWidgetItem(icon, name, &list);
+    item->setData(PathRole, path);
+    item->setData(DepthRole, depth);
+    MarkEntry(*item);
 }
 
 void ShowExclamation(DialogService& dialogs, std::string_view text) {
@@ -231,9 +272,7 @@
     srcDir->clear();
     int depth = 0;
     for (const QString& ancestor : AncestorsAndSelf(open)) {
-        auto* item = new QListWidgetItem(openIcon, EntryName(ancestor), srcDir);
-        item->setData(PathRole, ancestor);
-        item->setData(DepthRole, depth++);
+        AddFolderEntry(*srcDir, openIcon, EntryName(ancestor), ancestor, depth++);
     }
     // The open folder ends the ancestor chain: "/a/b" gives rows 0 "/", 1 "a", 2 "b", so openRow
     // is 2 and its subfolders start at row 3, at depth 3.
@@ -241,9 +280,7 @@
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, name, srcDir);
-        item->setData(PathRole, dir.absoluteFilePath(name));
-        item->setData(DepthRole, depth);
+        AddFolderEntry(*srcDir, closedIcon, name, dir.absoluteFilePath(name), depth);
     }
     srcDir->setCurrentRow(openRow);
     dirPath_ = BytePath(open);
@@ -323,7 +360,8 @@
     shell_.gSrcDirCancelled = false;
     // Stored without a trailing slash, so "/data/" becomes "/data".
     const std::string dir = WithoutTrailingSlash(path);
-    if (!FileExists(DataFilePath(dir))) {
+    // The list marks its entries by this same test, so both agree on what a data folder is.
+    if (!HoldsDataFile(path)) {
         MsgRequest message(NoVyakorFileText + PathText(path));
         message.icon = MsgIcon::Information;
         dialogs_.MsgBox(message);
@@ -353,6 +391,10 @@
 }
 
 bool FrmSrcDir::eventFilter(QObject* watched, QEvent* event) {
+    // Qt passes the window's activation on to its visible children. The data file may have been
+    // copied or removed while the chooser was hidden or another window was in use, so the marks are
+    // checked again; the event itself goes on as usual.
+    if (watched == srcDir && event->type() == QEvent::WindowActivate) RefreshMarks(*srcDir);
     if (watched == srcDir && event->type() == QEvent::KeyPress) {
         // Only Backspace and Enter are taken; other keys reach the list for its usual navigation.
         const int key = static_cast<QKeyEvent*>(event)->key();
